When a check in the subprocess tests fails, its report says too little. A wrong child code appears as a bare number, a start that should have failed reports only its argument count, and the wait for the shell to become `sleep` says nothing about what it saw. A helper script that never says "ready" goes unnoticed, and so do a failed final SIGKILL and the way the descriptor test's child ends. Failures should state the child's outcome, the arguments and the system error in words, and these unnoticed problems should fail at their source. Existing expectations must stay as strict.

These tests run real processes, so a failure on a build machine may be hard to reproduce, and the failure text is then most of the evidence. At present that text is thin. The checks on `wait`, `poll`, `waitUntil` and `stop` compare a code with a number through `EXPECT_EQ`, so a reader has to remember that minus 9 means SIGKILL and that an absent value means the child had not ended.

The most misleading spot is `startReady`. Its loop reads one byte at a time until a newline, a read error or the end of the pipe, and it treats these three cases alike. It also discards the characters, so a first line other than "ready" passes as well. The function exists to guarantee that the traps are set, yet it returns the child even when nothing supports that guarantee.

Take a script whose shell exits with status 2 before it echoes anything. Today `read` returns 0, the loop ends and `startReady` hands back a dead or dying child. The test that ignores SIGTERM then calls `stop`, probably gets 2, and reports a mismatch with `-SIGKILL`. That reads like a defect in the escalation, although the script never got that far. With the new lines `startReady` throws a `RuntimeFailure` saying that the script wrote "" instead of "ready" and that the child ended (exit 2).

To make that possible I keep the line as it is read and accept the child only when the newline arrived and the line is exactly "ready". Both scripts that go through this helper echo that word, so the stricter condition holds for them. A negative result from `read` is a different matter, so I save `errno` before closing the pipe and throw an `OSError`, in the same form as the existing `pipe2` failure.

Throwing from there means the child needs attention, because the `Subprocess` destructor never waits and leaves a running child as it is. I first give the child one second to end by itself and record that code, and I stop it only if it is still running. Calling `stop` straight away could send SIGTERM to a shell that is just exiting, and the message would then blame a signal that the helper itself sent. One limit remains: a script that writes a wrong line and keeps writing may be ended by SIGPIPE, since the reading end is closed by then, but the message still shows the wrong line.

For the codes I want words without a second table of signal names in the tests. `Subprocess::failureDetail` already turns a code into the exit status and, for a signal, its number and name. With empty output it has no last line to append. A small `outcome` helper puts "ended" before that text, or says "still running" when the code is absent.

A plain function that compares and reports would lose the line of the failing check, which matters when one test checks several children. Streaming the text after every `EXPECT_EQ` would need a local variable for each result, because the calls sit inside the macros and must not run twice. I therefore return a `::testing::AssertionResult` from `codeIs` and wrap it in `EXPECT_TRUE`. The failing line stays the test's own, each call is evaluated once, and the comparison is still equality of two optional values, so nothing is loosened.

As an example, suppose `sleeper.stop` returned minus 9 instead of minus 15. Today the report sets the two numbers against each other. With `codeIs` it says that the child ended with a text naming SIGKILL, and that the expected outcome is one naming SIGTERM. If `stuck.stop` returned a code where none is expected, the report would show that code next to "still running". When the values match, both forms simply pass.

The test of start failures loops over three argument lists, and a wrong error number does not tell which of them was in use. If a start succeeds, the message gives only `arguments.size()`. I trace each round with `::testing::PrintToString(arguments)`, which escapes the U+0000 in the second list instead of writing a raw zero byte. An unexpected start now names the process and the error that was due, and a wrong error number comes with the text of both errors. The expected numbers, `EINVAL` twice and `ENOENT` once, stay as they are.

In the descriptor test, the wait for the name "sleep" can run out without a hint of why. The lambda now stores the last name it read, and the failure message adds how the child stands and what it has written so far. That separates a shell that never reached `exec` from a child that is already gone. The result of the later `stop` is ignored today, and I check it against `-SIGTERM`. The child is a plain `sleep 30` without a trap, so SIGTERM should end it within the one-second grace. If it had ended earlier by itself, that would also explain a wrong descriptor listing.

The last test sends the real SIGKILL to the group and ignores the result of `::kill`. The child runs an endless loop, and `stuck.wait()` has no deadline, so a failed signal would turn into a hang without a message. I take `errno` immediately when the call fails and assert that the number is 0 before waiting. The assertion has to be fatal, because a non-fatal one would still run into the unbounded wait.

No separate test is needed for the helpers, since their wording only shows when something fails. What the suite should keep pinning down are the same codes, the absent results at both deadlines and the same time bounds. The two added checks, on the descriptor test's child and on the final signal, follow from behaviour that these tests already depend on. While reviewing, it is worth breaking one script on purpose to read the resulting message once.

@@ -27,18 +27,42 @@
   return Subprocess::start(setup);
 }
 
+// How a child stands, for the text of a failed check: its code, with the name
+// of the signal that ended it, or that it is still running.
+std::string outcome(std::optional<int> code) {
+  return code ? "ended" + Subprocess::failureDetail(*code, "") : "still running";
+}
+
+// Whether a child's code is the expected one (absent: still running); a
+// failed check then tells both outcomes in words.
+::testing::AssertionResult codeIs(std::optional<int> code, std::optional<int> expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child: " << outcome(code) << "; expected: " << outcome(expected);
+}
+
 // Starts `script` in a session of its own and returns once it has written
-// its first line: the script says "ready" once its traps are set.
+// its first line: the script says "ready" once its traps are set. Throws,
+// telling what the script wrote and how the child stands, when the first line
+// is another one or the output ends without it.
 Subprocess startReady(const std::string& script) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw OSError(errno, "pipe");
   Subprocess child = sh(script, ends[1], true);
   ::close(ends[1]);
+  std::string line;
   char c = 0;
-  while (::read(ends[0], &c, 1) == 1 && c != '\n') {
-  }
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], &c, 1)) == 1 && c != '\n') line += c;
+  const int number = got < 0 ? errno : 0;
   ::close(ends[0]);
-  return child;
+  if (got == 1 && line == "ready") return child;
+  // Its own end first, so that the text does not blame a signal sent here.
+  const std::optional<int> code = child.waitUntil(Clock::now() + std::chrono::seconds(1));
+  if (!code) child.stop({1, 0.01, 5, {}});
+  if (number != 0) throw OSError(number, "pipe");
+  throw RuntimeFailure("the script wrote " + ::testing::PrintToString(line) +
+                       " instead of \"ready\"; the child: " + outcome(code));
 }
 
 // A sender that drops SIGKILL: the child outlives it, as one stuck in the
@@ -49,22 +73,22 @@
 
 TEST(Subprocess, EndedChildrenGiveTheirCodeOnce) {
   Subprocess exits = sh("exit 7");
-  EXPECT_EQ(exits.wait(), 7);
-  EXPECT_EQ(exits.poll(), 7);  // reaped once, answered again
+  EXPECT_TRUE(codeIs(exits.wait(), 7));
+  EXPECT_TRUE(codeIs(exits.poll(), 7));  // reaped once, answered again
   Subprocess killed = sh("kill -TERM $$");
-  EXPECT_EQ(killed.waitUntil(Clock::now() + std::chrono::seconds(10)), -SIGTERM);
+  EXPECT_TRUE(codeIs(killed.waitUntil(Clock::now() + std::chrono::seconds(10)), -SIGTERM));
 }
 
 TEST(Subprocess, WaitingEndsAtTheDeadlineOrAsSoonAsTheChildEnds) {
   Subprocess sleeper = sh("sleep 30");
   const auto since = Clock::now();
-  EXPECT_EQ(sleeper.waitUntil(since + std::chrono::milliseconds(100)), std::nullopt);
+  EXPECT_TRUE(codeIs(sleeper.waitUntil(since + std::chrono::milliseconds(100)), std::nullopt));
   EXPECT_GE(secondsSince(since), 0.1);
-  EXPECT_EQ(sleeper.stop({0.5, 0.01, 5, {}}), -SIGTERM);
+  EXPECT_TRUE(codeIs(sleeper.stop({0.5, 0.01, 5, {}}), -SIGTERM));
 
   Subprocess quick = sh("sleep 0.05");
   const auto quickSince = Clock::now();
-  EXPECT_EQ(quick.waitUntil(quickSince + std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(codeIs(quick.waitUntil(quickSince + std::chrono::seconds(20)), 0));
   EXPECT_LT(secondsSince(quickSince), 5);
 }
 
@@ -75,13 +99,15 @@
       {{"/nonexistent/tool"}, ENOENT},
   };
   for (const auto& [arguments, number] : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
     Subprocess::Setup setup;
     setup.arguments = arguments;
     try {
-      Subprocess::start(setup);
-      ADD_FAILURE() << "started " << arguments.size();
+      const Subprocess started = Subprocess::start(setup);
+      ADD_FAILURE() << "started as process " << started.pid() << " instead of failing with "
+                    << OSError(number).what();
     } catch (const OSError& e) {
-      EXPECT_EQ(e.number(), number);
+      EXPECT_EQ(e.number(), number) << e.what() << " instead of " << OSError(number).what();
     }
   }
 }
@@ -101,10 +127,16 @@
   // Its descriptors, once the shell has become sleep.
   const std::map<int, std::string> expected = {
       {0, "/dev/null"}, {1, outputPath}, {2, "/dev/null"}, {3, "/dev/zero"}};
-  ASSERT_TRUE(waitUntil(
-      [&] { return readFile("/proc/" + std::to_string(child.pid()) + "/comm") == "sleep\n"; }));
+  std::string name;
+  const bool asleep = waitUntil([&] {
+    name = readFile("/proc/" + std::to_string(child.pid()) + "/comm");
+    return name == "sleep\n";
+  });
+  ASSERT_TRUE(asleep) << "process " << child.pid() << " was last named "
+                      << ::testing::PrintToString(name) << "; the child: " << outcome(child.poll())
+                      << "; its output: " << ::testing::PrintToString(readFile(outputPath));
   const std::map<int, std::string> fds = settledDescriptors(child.pid(), expected);
-  child.stop({1, 0.01, 5, {}});
+  EXPECT_TRUE(codeIs(child.stop({1, 0.01, 5, {}}), -SIGTERM));
   EXPECT_EQ(readFile(outputPath), "given\n");
   EXPECT_EQ(fds, expected);
 }
@@ -112,19 +144,21 @@
 TEST(Subprocess, StopEscalatesToSigkillForAChildThatIgnoresSigterm) {
   Subprocess stubborn = startReady("trap '' TERM; echo ready; sleep 30 & wait");
   const auto since = Clock::now();
-  EXPECT_EQ(stubborn.stop({0.3, 0.01, 5, {}}), -SIGKILL);
+  EXPECT_TRUE(codeIs(stubborn.stop({0.3, 0.01, 5, {}}), -SIGKILL));
   EXPECT_LT(secondsSince(since), 3);
 }
 
 TEST(Subprocess, AChildThatOutlivesSigkillIsLeftBehindAtTheHardDeadline) {
   Subprocess stuck = startReady("trap '' TERM; echo ready; while :; do sleep 0.05; done");
   const auto since = Clock::now();
-  EXPECT_EQ(stuck.stop({0.2, 0.01, 0.3, dropKill}), std::nullopt);
+  EXPECT_TRUE(codeIs(stuck.stop({0.2, 0.01, 0.3, dropKill}), std::nullopt));
   const double took = secondsSince(since);
   EXPECT_GE(took, 0.5);
   EXPECT_LT(took, 3);
-  ::kill(-stuck.pid(), SIGKILL);
-  EXPECT_EQ(stuck.wait(), -SIGKILL);
+  // wait() has no deadline: without this signal it would hang, not fail.
+  const int number = ::kill(-stuck.pid(), SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(number, 0) << OSError(number).what();
+  EXPECT_TRUE(codeIs(stuck.wait(), -SIGKILL));
 }
 
 }  // namespace
